The URL queue benchmark pushes each URL only once, so it says nothing about the cost of a URL pushed again while it waits. Measure that too, both for an unchanged and for a rising priority, and leave the existing benchmark's name and figures comparable.

UrlHeap builds each URL from the loop index, so with n at 100000 it pushes 100000 different URLs and then pops until size() is 0. Every push therefore creates a new entry. UrlQueue also merges: a URL pushed again while it waits keeps its highest priority, and a push that raises the priority leaves an outdated entry in the heap, to be dropped later. A crawl probably pushes the same URL often, since many pages of a site link to the same targets, and no push in UrlHeap takes that path.

Adding a second argument to UrlHeap would be the shortest way, but its reported names would then change from UrlHeap/1000 to a two-argument form, and earlier figures would no longer line up. I prefer a separate benchmark, UrlHeapRepushed, and I leave the body and arguments of UrlHeap alone. Its single argument is the amount by which the priority rises from one push of a URL to the next. With 0 the later pushes should only merge, while with 1 each of them leaves an outdated entry behind. Comparing the two shows what those entries cost.

Take index 0, whose priority is 0 % 7 - 3, that is -3. UrlHeap pushes it once at -3. The new benchmark pushes it four times: at -3 each time for argument 0, and at -3, -2, -1 and 0 for argument 1, where it should leave the queue with priority 0. Either way one iteration makes 400000 pushes and 100000 pops. I count the pushes as the items processed, because they are the work that grows with repetition.

The pop loop needs care, because pop() blocks on an empty open queue. Each URL is held once, so exactly n pops empty the queue, and a fixed count does not depend on how size() treats outdated entries. All pushes come before the first pop, so no URL is dropped for being fetched. The queue's merge rules belong in its unit tests; here it is enough that both arguments run to completion. The comment at the top of the file should mention the repeated pushes as well.

@@ -1,6 +1,6 @@
 // Throughput of the crawler's per-page work that runs without the network or
 // the database: scanning HTML, resolving links, quoting values and the URL
-// queue's heap.
+// queue's heap, for URLs pushed once and for URLs pushed again.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -154,4 +154,23 @@
 }
 BENCHMARK(UrlHeap)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The URL queue when every URL is pushed four times before the pops: arg 0
+// always with the same priority, 1 with a priority one higher each time,
+// which leaves outdated entries in the heap for the pops to drop.
+void UrlHeapRepushed(benchmark::State& state) {
+  constexpr int n = 100000;
+  constexpr int pushes = 4;
+  const int rise = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    UrlQueue queue;
+    for (int pass = 0; pass < pushes; ++pass)
+      for (int i = 0; i < n; ++i)
+        queue.push(CrawlItem("http://srv/p" + std::to_string(i), i % 7 - 3 + pass * rise));
+    // The queue holds each URL once, so n pops empty it.
+    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(queue.pop());
+  }
+  state.SetItemsProcessed(state.iterations() * n * pushes);
+}
+BENCHMARK(UrlHeapRepushed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
